The water mill's mouse tests pin down one good shot and one ignored move, but not when a press must be refused. A press at the side limits, one while the next ball is still on its way, or one outside play could start shooting unnoticed. Help and a No to the exit question are not followed by a shot in play either. Please cover these cases through the window's event path: refused presses leave the shot state alone, and a valid press still shoots afterwards. All existing expectations must stay, and the game itself must not change.

The mouse test moves to (600, 420), checks that the arrow stands at about -63.23 degrees, presses at (650, 300) and follows the ball from SHOT_FLYING to SHOT_LANDED. It then sets STATE_LOST and checks that a move to (300, 420) leaves the arrow alone. That covers the path where everything is allowed and one refused move. No refused press appears in it, although most of the rules about shooting are about refusing.

The check outside play also happens at a moment that hides a possible fault. The first ball has just landed there, so ShotState is SHOT_LANDED and no ball is ready. Even if the logic forgot to look at its state, a press at that point would probably do nothing visible. To show that the state blocks the shot, the ball has to be on the catapult. I therefore move this check into a test of its own that starts from EnterAndAim, which asserts SHOT_READY.

In that test I keep the old move to (300, 420) and its comparison of the angle, and add a press at (650, 300). Both run with STATE_LOST, STATE_NEW_LINES and STATE_EXIT_ASKED. I set the state directly and take no step in between, so the logic has no chance to move on by itself. Afterwards I set STATE_PLAY and repeat the same move and press, now expecting the angle to differ and the shot state to be SHOT_FLYING. Without this second half the test could pass simply because the coordinates never reach the view.

The values show the difference. With STATE_LOST, the present lines give a move that leaves about -63.23 degrees in place, and nothing is said about a press. In the new lines the same move still has to leave that angle, and a press at (650, 300) has to leave SHOT_READY. Once the state is STATE_PLAY again, that very press has to give SHOT_FLYING.

The side limits fit into the existing mouse test, just before its shot. The logic declares SHOT_LEFT as 100 and SHOT_RIGHT as 700 and says that presses at or outside them do not shoot. I press exactly at each limit, because an exact limit is where a strict comparison turning into an inclusive one would show. I take the values from the constants instead of writing 100 and 700 again. Only the limits themselves are pressed, not points further out, since a comparison that refuses the limit will in all likelihood refuse what lies beyond it.

After both refused presses the test goes on with its original press at (650, 300). For the input x = 700 the new expectation is SHOT_READY, and for x = 650 it stays SHOT_FLYING. That order also proves that a refused press does not use up the ball. The present lines try only x = 650, so a logic that accepted 700 would pass them.

The next ball belongs at the end of the same test, where the first ball has already landed. I step until SHOT_NEXT_COMING, press, and expect the state to be unchanged. Then I step until SHOT_READY, press again and expect SHOT_FLYING. The press falls between two steps, so an unchanged state can only mean that the press was ignored. I allow up to 200 steps for each wait, the same limit the test already uses for the landing. I assert the result of StepUntil here, so that a ball that never comes stops the test at that line and does not lead to a misleading failure further down.

The last gap is about coming back. The test named for help and exit concerns a lost game, where there is no shot to go back to. A player mostly opens help or presses back in the middle of play, and what counts then is that the round goes on with the ball still waiting. The new test opens and closes the help in play, expects STATE_PLAY and SHOT_READY, then asks to leave, answers with 2, which is the No, and expects play with an unpaused world. A final press has to shoot.

In that test I move the mouse to (650, 300) before the press. Closing the help and answering the question most likely delete gismos that the window knew as mouse target or modal gismo, so a move first lets the window find the view again, as a real mouse would. The move also aims the arrow, which does no harm, because the test makes no claim about the angle.

I considered calling the logic's MouseOver directly, which would be shorter. It would skip the window and the view, and the header comment of these tests promises the window's event path. I therefore keep the harness's mouse calls and put the pair of Down and Up into a small fixture helper named Press, since the pair is now needed in many places. Sharing the help and exit steps with the lost-game test would be possible too, but it would mean rewriting a test that does its job.

The header comment has to follow, since it mentions help and exit only with the words "also while a lost game's balls fall" and says nothing of when the mouse may shoot. Nothing in the game changes. The one thing I still have to check is that no button covers the points at y 300 next to the side limits, because a press there could then open something and disturb the shot that follows.

@@ -1,6 +1,7 @@
 // The water mill under the kingdom's game object: entered by its message as the program
-// registers it, aimed and shot with the mouse through the window's event path, its help and exit
-// also while a lost game's balls fall, and left by the exit question.
+// registers it, aimed and shot with the mouse through the window's event path (in play, between
+// the side limits, with a ball on the catapult), its help and exit in play and while a lost
+// game's balls fall, and left by the exit question.
 
 #include "MiniGameInfo.h"
 #include "ODialog.h"
@@ -34,6 +35,12 @@
         ASSERT_EQ(GameLogic().ShotState, Logic::SHOT_READY);
     }
 
+    // The mouse button down and up again at one point of the window.
+    void Press(float x, float y) {
+        t.Down(x, y);
+        t.Up(x, y);
+    }
+
     RunningGameHarness<OWaterMillGame> t{MINIGAME_WATERMILL, "watermill"};
 };
 
@@ -52,17 +59,43 @@
     EnterAndAim();
     t.Move(600, 420);
     EXPECT_NEAR(World().GetArrowAngle(), -63.23f, 0.01f);
-    t.Down(650, 300);
-    t.Up(650, 300);
+    for (const float limit : {Logic::SHOT_LEFT, Logic::SHOT_RIGHT}) {
+        Press(limit, 300);
+        EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_READY) << "a press at x " << limit;
+    }
+    Press(650, 300);
     EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_FLYING);
     t.StepUntil([&] { return GameLogic().ShotState == Logic::SHOT_LANDED; }, 200);
     EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_LANDED);
 
-    // Outside play the mouse does nothing.
-    GameLogic().state = Logic::STATE_LOST;
+    // The next ball has to be on the catapult before a press shoots again.
+    ASSERT_TRUE(
+        t.StepUntil([&] { return GameLogic().ShotState == Logic::SHOT_NEXT_COMING; }, 200));
+    Press(650, 300);
+    EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_NEXT_COMING);
+    ASSERT_TRUE(t.StepUntil([&] { return GameLogic().ShotState == Logic::SHOT_READY; }, 200));
+    Press(650, 300);
+    EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_FLYING);
+}
+
+TEST_F(WaterMillGameTest, OutsidePlayTheMouseNeitherAimsNorShootsAReadyBall) {
+    EnterAndAim();
+    t.Move(600, 420);
     const float angle = World().GetArrowAngle();
+    for (const int state : {Logic::STATE_LOST, Logic::STATE_NEW_LINES, Logic::STATE_EXIT_ASKED}) {
+        GameLogic().state = state;
+        t.Move(300, 420);
+        EXPECT_EQ(World().GetArrowAngle(), angle) << "in state " << state;
+        Press(650, 300);
+        EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_READY) << "in state " << state;
+    }
+
+    // Back in play the same move aims and the same press shoots.
+    GameLogic().state = Logic::STATE_PLAY;
     t.Move(300, 420);
-    EXPECT_EQ(World().GetArrowAngle(), angle);
+    EXPECT_NE(World().GetArrowAngle(), angle);
+    Press(650, 300);
+    EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_FLYING);
 }
 
 TEST_F(WaterMillGameTest, HelpAndExitWorkWhileALostGamesBallsFallAndNoReturnsThere) {
@@ -98,4 +131,25 @@
     EXPECT_EQ(t.TakeCallbacks(), Texts{"OnMiniGameExit_WaterMill"});
 }
 
+TEST_F(WaterMillGameTest, HelpAndANoToTheExitQuestionReturnToPlayWithTheBallStillReady) {
+    EnterAndAim();
+    View().helpButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    ASSERT_NE(View().helpScreen, nullptr);
+    View().helpScreen->exitButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    ASSERT_TRUE(t.StepUntil([&] { return !View().helpScreen; }, 30));
+    EXPECT_EQ(GameLogic().state, Logic::STATE_PLAY);
+    EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_READY);
+
+    View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    EXPECT_EQ(GameLogic().state, Logic::STATE_EXIT_ASKED);
+    t.Step();
+    ASSERT_NE(View().dialog, nullptr);
+    View().dialog->CallGismo(MSG_DIALOG_CLOSED, 2);
+    EXPECT_EQ(GameLogic().state, Logic::STATE_PLAY);
+    EXPECT_FALSE(World().IsPaused());
+    t.Move(650, 300);
+    Press(650, 300);
+    EXPECT_EQ(GameLogic().ShotState, Logic::SHOT_FLYING);
+}
+
 } // namespace
